Keep the login dialog's countdown in step with the time that is really left. After too many wrong tries the message tells the operator how many seconds to wait, but the number can lag behind. With 2500 ms to wait it says 3 for a whole second, although fewer than 2 seconds remain by the end of it. In a longer wait, timer inaccuracy can leave one number standing for about two seconds, skip another, or flash the last one briefly. The number should change when the remaining time crosses a whole second. The length of the wait and the wording must stay as they are.

The message is built from `left`, the milliseconds of the wait that remain, rounded up to whole seconds. The timer is then started for the smaller of `left` and 1000 ms. So the number follows the remaining time, but the moment at which it is renewed follows only the previous renewal. Nothing ties a renewal to the point where the rounded number changes, and that is the cause of the lag.

A wait of 2500 ms shows it without any timer error. At present the label says 3 and the timer runs 1000 ms, so the 3 is still there when only 1600 ms remain, where rounding up gives 2. The steps are 1000, 1000 and 500 ms. If the first step is 500 ms instead, the label changes to 2 at 2000 ms, to 1 at 1000 ms, and the wait ends after the last full second. The steps add up to the same 2500 ms, so the operator waits no longer than before.

The default wait, `LoginAttempts::WaitMs`, is 30000 ms, a whole number of seconds, so there the trouble comes from the timer. `wait_` is made single-shot and gets no timer type, which means Qt's default coarse timer, and that may fire up to 5 % early or late. Suppose the first step ends after 960 ms. Then `left` is 29040, which still rounds up to 30, and the timer is started for another full 1000 ms. The 30 stands for almost two seconds, and with accurate steps after that the final 1 appears only for the last 40 ms. Late steps do the opposite: their delays add up, and once they amount to a second, a number is skipped.

The step should therefore be computed from `left` itself, as the time until the rounded number drops by one. For 2500 ms that is 500, for exactly 2000 ms it is 1000, and for 1 ms it is 1. For any positive `left` the result lies between 1 and 1000, so the timer is not started with zero and does not run past the end of the wait. The separate shortening of the last step is then unnecessary, because a remainder below a second already gives itself as the step. A step that ends 40 ms late is followed by one of 960 ms, so errors no longer accumulate.

That alone does not deal well with early firing. With a coarse timer, a step ending at 29040 would show 30 again and need an extra run of 40 ms before the change. This would correct itself, but the renewal in between achieves nothing. I make `wait_` a `Qt::PreciseTimer`, which Qt documents as accurate to about a millisecond and not early. It runs only while the dialog counts down, at roughly one wake-up per second, so the cost is negligible.

A repeating timer with a short interval, say 100 ms, would also hide most of the error. I decide against it because it sets the same text again and again, still changes the number up to one interval late, and gives up the single-shot scheme that the opening comment describes. Precise timing with the old fixed step is not enough either: it leaves the 2500 ms case wrong and lets small delays add up.

The rounding and the step have to agree on where a second ends, so I put them side by side as two small functions local to this source file, with one constant for the length of a second. The rounding gives the same numbers as now, and `waitText` still receives an `int`. The functions assume a positive `left`. `tick` probably returns earlier when no time remains, as the return just above the message suggests. The opening comment should also say when the timer is started again.

A test can construct the dialog with a wait of 2500 ms, use up the tries and expect `waitText(3)` at once, then `waitText(2)` well before a full second has passed. Under the present stepping the second check would fail. An existing test compares the message with `waitText(2)`. It should still hold, since the number for a given remaining time does not change, though if it checks later in the wait, its timing is worth a look.

@@ -2,7 +2,8 @@
  * Asks for a name and password, has user_ check them against the database, and is accepted only
  * after a successful login. attempts_ decides how long the next try must wait, working with the
  * milliseconds that clock_ has counted since the dialog was built. During a wait a single-shot
- * timer calls tick, which renews the message and starts the timer again until the time is up.
+ * timer calls tick, which renews the message and starts the timer again for the moment when the
+ * number of seconds in the message has to change, until the time is up.
  */
 #include "gui/app/logindialog.h"
 
@@ -19,6 +20,24 @@
 #include <QVBoxLayout>
 
 namespace provixm::gui {
+
+namespace {
+
+constexpr qint64 SecondMs = 1000;
+
+// The seconds to show while `left` milliseconds remain. They are rounded up, so 0 is not shown
+// while time is left: 2500 ms gives 3 and 1 ms gives 1.
+int shownSeconds(qint64 left) {
+    return static_cast<int>((left + SecondMs - 1) / SecondMs);
+}
+
+// The milliseconds until shownSeconds drops by one, for a `left` above 0: 2500 ms gives 500,
+// 2000 ms gives 1000 and 1 ms gives 1.
+int msToNextSecond(qint64 left) {
+    return static_cast<int>(left - (shownSeconds(left) - 1) * SecondMs);
+}
+
+} // namespace
 
 LoginDialog::LoginDialog(const QSqlDatabase& db, data::CurrentUser& user, QWidget* parent,
                          qint64 waitMs)
@@ -49,6 +68,9 @@
     layout->addWidget(buttons);
     wait_ = new QTimer(this);
     wait_->setSingleShot(true);
+    // The default coarse timer may fire up to 5 % early, when the number of seconds to show has
+    // not changed yet.
+    wait_->setTimerType(Qt::PreciseTimer);
     connect(wait_, &QTimer::timeout, this, &LoginDialog::tick);
     clock_.start();
     name_->setFocus();
@@ -95,12 +117,11 @@
         password_->setFocus();
         return;
     }
-    // Seconds are rounded up, so 0 is not shown while time is left: 2500 ms gives 3 and 1 ms gives
-    // 1.
-    message_->setText(waitText(static_cast<int>((left + 999) / 1000)));
-    // The last step is shortened to what remains: from 2500 ms the timer runs 1000, 1000 and then
-    // 500 ms.
-    wait_->start(static_cast<int>(std::min<qint64>(left, 1000)));
+    message_->setText(waitText(shownSeconds(left)));
+    // Each step ends where the shown number has to change: from 2500 ms the timer runs 500, 1000
+    // and then 1000 ms. A step that ends late makes the next one shorter, so delays do not add up
+    // and no number is skipped because of them.
+    wait_->start(msToNextSecond(left));
 }
 
 // The cancel button is left alone, so the dialog can be closed during a wait.
